The rolling hashrate report keeps its lock while it writes its log line. When standard output stalls, for example on a pipe whose reader has stopped, the caller writing the line waits, and so does every other pool thread that calls the report, even when its 5 seconds are not up. Per-thread rates stop being refreshed too.

A stalled line should hold up no more than the one caller writing it. Other callers should keep updating rates and return. If another line falls due meanwhile, leave it out and log at the first update after the stalled line finishes. Line text and normal timing stay the same.

The report does two jobs in one function. It turns the hash counters into rates, which needs `rolling_lock` because several threads call in and share the last time, the previous counts and `rolling_report_calls`. It then formats and logs a line, which needs none of that state except the final reset of the counter. Today the `lock_guard` at the top of `print_rolling_hashrate` covers both jobs, because it lives until the function returns.

That matters because `log_message` writes to standard output or to the system log, and either can stop accepting data. The logging header already treats a pipe whose reader stopped as a real case, and it has separate exit functions that do not wait on one. A normal `log_message` gives no such promise, so I have to assume it can block for as long as the reader stays away.

When that happens inside the report, the writing thread is stuck while it holds `rolling_lock`. The comment on the lock says that the work I/O thread and both Stratum threads call in. The pool loops call `print_rolling_hashrate(opt_threads)` as often as they like, and most of those calls should return at the `elapsed < update_interval` test. But that test comes after the lock is taken, so a call with nothing to do still waits behind the stalled line.

Here is an example with a clock that starts at 100 s and calls that arrive every 5 s. The call at 100 s only starts the clock. The updates at 105, 110 and 115 s find `rolling_report_calls` at 0, 1 and 2 and return, and the update at 120 s finds 3 and logs. Suppose that line blocks. Under the present code, a second thread that calls at 121 s waits on `rolling_lock` until the line is out, although only 1 s has elapsed since the last update. With the lock released before logging, the same call computes an elapsed time of 1 s and returns at once.

The first part of the solution is therefore to split the function at the point where the shared state is no longer needed. The updating half becomes `update_rates`, which takes the lock, refreshes the rates, decides whether a line is due and returns. The logging half stays in `print_rolling_hashrate` and runs without `rolling_lock`. The exported function keeps its name and signature, so no caller has to change.

Releasing the lock early is not enough by itself. In the example, the second thread goes on updating at 125, 130 and 135 s, and its update at 140 s is due to log again. It would then enter `log_message` and block behind the first thread, and the third caller would follow 20 s later. With `opt_hoo` set every update logs, so all the callers would be stuck within a few updates. The early release alone only postpones the problem.

So I also need to know whether a line is still being written. An atomic flag, `rolling_line_busy`, does this: the update that is due sets it with `exchange(true)` while it still holds `rolling_lock`, and the writer clears it after `log_message` returns. If the exchange finds the flag already set, the update has stored its rates as usual and leaves its line out. The flag is atomic because the writer clears it without taking `rolling_lock`.

I considered a second mutex taken with `try_lock` instead of the flag. It would have to be acquired in `update_rates` and released in `print_rolling_hashrate`, which means passing a lock object out of the function along with the total. The flag says the same thing with less machinery. I also considered queueing the skipped line for later, but a rolling rate is only interesting while it is current, and a backlog of old rates appearing when the reader returns would mislead more than it helps.

The position of the counter reset needs care. Today `rolling_report_calls` goes back to 0 after the line is logged, still under the lock. Outside the lock that would be a data race with another thread's increment, and it could also erase updates counted during the stall. I move the reset into `update_rates`, directly after the line has been claimed. A left-out line does not reset the counter, so it stays above 3 and the next update is due again. In the example the update at 140 s leaves the count at 4. If the output recovers at 142 s, the update at 145 s finds 4, which is not below 3, claims the line and logs the rate for 140 to 145 s.

`update_rates` has two results to give: whether to log, and the total to log. I return `std::optional<double>`, which is empty when there is nothing to log. A special number such as 0 would not work, because a total of 0 is a legitimate value that today prints as 0.00 H/s. The headers in use already rely on `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

The logging half currently has two `log_message` calls that differ only in how the rate is printed. I move that choice into `rate_text`, beside `reading_text`, so that one call is left between claiming the flag and clearing it. The limits and divisors stay the same: a total of 10,000 H/s still prints as 10.00 KH/s, and 2,500,000 H/s still prints as 2.50 MH/s. `format_rate` in the logging header looks close, but I would have to check that its thresholds and unit letters match exactly. I prefer to keep the output fixed here rather than depend on that.

The sensor copy already has its own short critical section under `sensor_lock`, and it stays as it is. It simply no longer runs inside `rolling_lock`, so the two locks are not nested in this function any more. `rolling_report_reset` must not clear the new flag: if a line is being written at that moment, the flag belongs to that writer, and clearing it early would let a second caller join the stalled output. I note this in a comment there.

There are limits to what this achieves. The one thread that writes the line still waits for its output, and other messages that the pool threads log probably wait on the same stalled stream. What changes is that the report no longer adds to this by blocking callers that have nothing to log. In normal running the flag is clear whenever an update falls due, so the lines appear at the same updates with the same text.

A test should install a log sink whose `write_line` blocks, drive the clock to the fourth update on one thread, and then call the report from a second thread. That second call must return, the stored rate must still change after another 5 s, and no second line may start even when four more updates have passed. Once the sink is released and the first call has returned, the next update must log exactly one line. A plain single-threaded sequence should also confirm that the fourth update logs, that the count restarts after it, and that the text is unchanged on both sides of 1000 H/s.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 #include <syslog.h>
 #include <vector>
@@ -29,12 +30,16 @@
 // report reads it once.
 std::atomic<double (*)()> wall_clock{default_wall_seconds};
 
-// The work I/O thread and both Stratum threads call in; one update at a time.
+// The work I/O thread and both Stratum threads call in; one update at a time. It is released before
+// a line is logged, so that callers with nothing to log do not wait for the output.
 std::mutex rolling_lock;
 double rolling_last_time;                   // 0: the clock has not started
 std::vector<uint64_t> rolling_prev_hashes;  // grows to the thread count
-// Counts rate updates since the last logged line; it decides whether the update logs.
+// Counts rate updates since the last logged line; it decides whether the update is due to log.
 int rolling_report_calls;
+// True while a caller writes the line, which it does without rolling_lock. An update that is due
+// meanwhile leaves its line out, so stalled output holds one caller of the report at most.
+std::atomic<bool> rolling_line_busy{false};
 
 constexpr double update_interval = 5.0;
 
@@ -46,6 +51,21 @@
         snprintf(out, size, "???");
 }
 
+// Scales by powers of 1000; for example, 2,500,000 H/s gives 2.50 MH/s.
+void rate_text(char *out, size_t size, double rate)
+{
+    if (rate < 1000)
+        snprintf(out, size, "%.2f H/s", rate);
+    else if (rate < 1e6)
+        snprintf(out, size, "%.2f KH/s", rate / 1e3);
+    else if (rate < 1e9)
+        snprintf(out, size, "%.2f MH/s", rate / 1e6);
+    else if (rate < 1e12)
+        snprintf(out, size, "%.2f GH/s", rate / 1e9);
+    else
+        snprintf(out, size, "%.2f TH/s", rate / 1e12);
+}
+
 } // namespace
 
 void rolling_set_clock(double (*wall_seconds)()) { wall_clock.store(wall_seconds ? wall_seconds : default_wall_seconds); }
@@ -53,12 +73,17 @@
 void rolling_report_reset()
 {
     std::lock_guard<std::mutex> hold(rolling_lock);
+    // rolling_line_busy is left alone: it belongs to the caller that writes a line, who clears it.
     rolling_last_time = 0;
     rolling_prev_hashes.clear();
     rolling_report_calls = 0;
 }
 
-void print_rolling_hashrate(int threads)
+namespace {
+
+// Stores new per-thread rates once update_interval has passed. Returns the summed rate when this
+// update is to be logged; rolling_line_busy is then set, and the caller clears it after logging.
+std::optional<double> update_rates(int threads)
 {
     std::lock_guard<std::mutex> hold(rolling_lock);
     double now = wall_clock.load()();
@@ -68,7 +93,7 @@
         rolling_last_time = now;
     double elapsed = now - rolling_last_time;
     if (elapsed < update_interval)
-        return;
+        return std::nullopt;
 
     // A negative count or no stats array means no thread is read and the total stays 0.
     if (threads < 0 || !thread_stats_array)
@@ -90,11 +115,28 @@
     }
     rolling_last_time = now;
 
-    // Without opt_hoo, calls 0, 1 and 2 return and the fourth update logs (3 < 3 fails), so a line
-    // appears about every 20 s; with opt_hoo every update logs.
+    // Without opt_hoo, calls 0, 1 and 2 return and the fourth update is due (3 < 3 fails), so a
+    // line appears about every 20 s; with opt_hoo every update is due.
     if (rolling_report_calls++ < 3 && !opt_hoo)
+        return std::nullopt;
+    // The previous line is still being written. The count is kept, so the first update after that
+    // line is finished logs.
+    if (rolling_line_busy.exchange(true))
+        return std::nullopt;
+    // Restarts the count of skipped updates for each logged line.
+    rolling_report_calls = 0;
+    return total;
+}
+
+} // namespace
+
+void print_rolling_hashrate(int threads)
+{
+    std::optional<double> total = update_rates(threads);
+    if (!total)
         return;
 
+    // From here on rolling_lock is free; only rolling_line_busy is held.
     sensor_values s;
     {
         // The readings are copied under sensor_lock so the formatting below does not hold that
@@ -107,29 +149,8 @@
     reading_text(temp, sizeof temp, "%.1f\u00b0C", s.sensor_temp_c);
     reading_text(power, sizeof power, "%.2f W", s.sensor_power_w);
 
-    if (total < 1000) {
-        log_message(LOG_INFO, "\x1b[01;36mRolling hashrate: %.2f H/s | CPU: %s | Temp: %s | Power: %s", total, mhz,
-                    temp, power);
-    } else {
-        double scaled;
-        char unit;
-        // Scales by powers of 1000; for example, a total of 2,500,000 H/s prints as 2.50 MH/s.
-        if (total < 1e6) {
-            scaled = total / 1e3;
-            unit = 'K';
-        } else if (total < 1e9) {
-            scaled = total / 1e6;
-            unit = 'M';
-        } else if (total < 1e12) {
-            scaled = total / 1e9;
-            unit = 'G';
-        } else {
-            scaled = total / 1e12;
-            unit = 'T';
-        }
-        log_message(LOG_INFO, "\x1b[01;36mRolling hashrate: %.2f %cH/s | CPU: %s | Temp: %s | Power: %s", scaled, unit,
-                    mhz, temp, power);
-    }
-    // Restarts the count of skipped updates after each logged line.
-    rolling_report_calls = 0;
+    char rate[64];
+    rate_text(rate, sizeof rate, *total);
+    log_message(LOG_INFO, "\x1b[01;36mRolling hashrate: %s | CPU: %s | Temp: %s | Power: %s", rate, mhz, temp, power);
+    rolling_line_busy.store(false);
 }
